Ending a load in EpgGuide is spelled out twice, once for failure and once for success, and the ordering rule is explained only in the failure copy. State the ending once, so the two outcomes cannot drift apart and leave waiting loads stuck. Behaviour must stay the same.

When a load ends, four steps run in a fixed order: `m_loading` becomes false, `m_loadTicket` is reset, the progress text is cleared and `stateChanged` is emitted. The present code writes these steps in the `catch (...)` block and again after it. The order matters because a waiting load wakes on `stateChanged` and goes back to waiting if `m_loading` is still true. Only the failure copy explains this, so someone changing the success copy could easily move the signal too early or forget a step added to the other copy.

I want one local lambda, `endLoad`, defined just before the `try` and called from both places. A private member function would also work, but it needs a declaration in the header for something that only this coroutine uses. A scope guard would remove even the two calls, but it would emit `stateChanged` from a destructor, possibly during unwinding, where an exception escaping from a connected slot would terminate the program. Plain calls keep the moment of the signal easy to read.

Take a load whose `mkpath` returns false. Today the `AppError` reaches the catch block, the four steps run there, and the error is rethrown. With the lambda, the same steps run through `endLoad()` and `throw;` still follows, so observers hear of the end before the exception leaves the coroutine. Take a load that reaches `m_loadedUrl = url` and finishes normally. Today it passes the catch block and runs the second copy; afterwards it makes the second `endLoad()` call with the same result.

The lambda captures only `this`, which the existing steps already use, so it adds no new lifetime requirement. A test should pin both outcomes: after a failed load and after a successful one, `loading()` is false and `progressText()` is empty by the time the last `stateChanged` arrives. It should also check that a load for another address, waiting behind a failing one, proceeds.

@@ -227,6 +227,14 @@
     const int generation = m_generation;
     m_loadTicket = std::make_unique<QObject>();
     emit stateChanged();
+    // Ends this load, whether it failed or succeeded. m_loading must be false before stateChanged
+    // goes out; a waiting load that woke while it was still true would go back to waiting.
+    const auto endLoad = [this] {
+        m_loading = false;
+        m_loadTicket.reset();
+        setProgressText({});
+        emit stateChanged();
+    };
     try {
         if (!QDir().mkpath(m_folder.isEmpty() ? dataFolder() : m_folder))
             throw AppError(QStringLiteral("The data folder cannot be created."));
@@ -278,18 +286,10 @@
         m_loadedUrl = url;
         markFrameLog("guide-kept-bytes", (long long)m_guide->bytes());
     } catch (...) {
-        // m_loading must be false before stateChanged goes out; a waiting load that woke while it
-        // was still true would go back to waiting.
-        m_loading = false;
-        m_loadTicket.reset();
-        setProgressText({});
-        emit stateChanged();
+        endLoad();
         throw;
     }
-    m_loading = false;
-    m_loadTicket.reset();
-    setProgressText({});
-    emit stateChanged();
+    endLoad();
 }
 
 std::optional<QList<EpgEntry>> EpgGuide::forChannel(const std::optional<QString>& channelId,
